The BLAST matrix reader tests never put a work file beside the text that is itself unusable: empty, of a foreign format, cut short, altered in its payload, or carrying no record of its source. A wrong matrix could get through unnoticed there. Please cover these cases: the values must come from the text, and the next read must find a good work file again. Also check that an outdated work file stays untouched when work files are switched off in either way, and that a cached matrix of pair (1, 2) lands in that pair's slot.

The reader keeps a parsed matrix in a binary file beside the text, named after the text plus `.bin`. A later read can then skip the rows of numbers. That shortcut is only safe if a bad binary file is refused, because its values would otherwise pass silently for the scores in the text. I want the tests to pin down that refusal for the ways in which the file itself can be bad, not only for the ordinary case.

The contract in the headers is clear enough to test against. `readFromFile` returns false without a message for a missing, foreign or unfinished file. It returns false with a message for a file with another record, and false with a message and an emptied matrix for a damaged payload. A file written without a record counts as having the empty one. In each of these cases the caller gets no matrix from the file, so the BLAST reader should fall back to the text. I infer that fallback from the contract; the new cases are what hold the reader to it.

`WorkFileFlagAndNoWorkfiles` has a narrower gap. It reads once with the last argument false and once with `noWorkfiles` set to 1, and counts one file in the directory each time. That proves that no new work file appears. It says nothing about a work file that is already there, which could be overwritten, or served although it is outdated, without changing any count that the test looks at.

`HigherPairGoesToItsPairIndex` reads pair (1, 2) of three groups from the text and checks the slot and the entry lists. The matrix can also arrive from the work file, and that route has its own chance of filling the wrong slot. The first read leaves a work file behind, so a second registry in the same test can check the cached route at little cost.

The new cases need to read a text that is already in place, and `read` does not suit them, since it copies the fixture first and always passes true for the work file argument. The local lambda `readAgain` does nearly the right thing, but only for pair (0, 1) and only inside one test. I therefore move its body into a fixture method, `readInPlace`, which takes the path, the work file argument and the pair, expects success and returns the printed text. The lambda stays as a one-line wrapper, so its calls keep their form and its success check still runs.

A second fixture method, `plantWorkFile`, writes a matrix of two rows and three columns that is zero except for 42 in the last cell. The text has 3.5 there, so a single value tells which source was used. It writes without compression on purpose. In the work file format the elements come last, so the final byte of an uncompressed file belongs to the last element. With compression, altering a byte could fail in decompression instead, and the checksum of the elements might never be exercised.

Take the altered file as an example. On a little-endian machine the last byte of 42.0 is 0x40, and flipping its lowest bit makes it 0x41, which turns the value into 2752512. The shape is still 2 by 3 and the record still matches the text, so only the checksum can tell that something is wrong. Today no test would notice if 2752512 came back as a score. With the new case, the matrix has to be 0.5, 1e-10, -1, 0.25, 0 and 3.5, and the output has to contain "Reading text".

The same test first reads the planted file intact and expects 42 in cell (1, 2). Without that step, the altered and cut cases could pass for the wrong reason, for instance because the record had been misspelt and the file was refused for that alone. Once the intact file is known to be accepted, the one changed or missing byte is what accounts for the refusal.

After each bad file I read a second time with a fresh registry. The output must then say that the work file was read, must not contain "Reading text", and the values must again be those of the text. This shows that the bad file was replaced, not merely skipped on every run. I prefer this to comparing the bytes of the rebuilt file with an earlier one, since the compressed form is not promised to be identical between writes. One count at the end, two files, shows that no temporary file is left over.

I keep message checks light in the table of bad files. A file that is one byte short could reasonably be treated as unfinished or as damaged, and the contract gives a message only for the second. An empty or foreign file should give none. What matters in every case is where the values come from, so that is what I assert, together with the line that announces the reading of the text.

For the switched-off case there is a subtlety. The header says that the work file is never written when work files are off, but it does not say whether an existing one may still be read. I plant a file whose record names another text, so that it must not be used under either reading. With `noWorkfiles` at 0 and the argument false, and then with `noWorkfiles` at 1 and the argument true, cell (1, 2) must be 3.5, not 42. The bytes of the file must equal those saved before the loop, which also catches a deletion, because `readFile` returns an empty string for a file that it cannot read.

The production code needs no change for any of this, and no new fixture file is required: everything is derived from `good.blast` and from work files that the tests write into their scratch directory. The existing expectations all stay. The comment at the top of the file talks about counting files to learn whether a work file was written, so it should also mention that planted work files show whether one is used, rebuilt or left alone.

@@ -3,7 +3,8 @@
  * work file and refused when the text is broken. Each test builds a fresh Registry, runs the
  * reader inside captured so that its printed lines can be compared, and then inspects the matrix
  * and entry lists left in the holder. Counting the files in the scratch directory shows whether a
- * work file was written.
+ * work file was written. A work file planted next to the text shows whether it is used, rebuilt or
+ * left alone.
  */
 #include "InputTestSupport.h"
 
@@ -27,6 +28,27 @@
         // through ok.
         out = captured([&] { ok = BlastMatrixReader::Read(*r, a, b, path, true); });
         return ok;
+    }
+
+    // Reads a text that is in the scratch directory already, with whatever work file lies next to
+    // it, and returns what was printed.
+    std::string readInPlace(Registry& r, const std::string& path, bool useWorkfile = true, unsigned a = 0,
+                            unsigned b = 1)
+    {
+        bool ok = false;
+        const std::string out = captured([&] { ok = BlastMatrixReader::Read(*r, a, b, path, useWorkfile); });
+        EXPECT_TRUE(ok) << out;
+        return out;
+    }
+
+    // Puts a work file next to the text, of the shape of good.blast but with 42 in its last cell.
+    // It is not compressed, so the last byte of the file belongs to that cell.
+    bool plantWorkFile(const std::string& path, const std::string& record)
+    {
+        Matrix<double> planted;
+        planted.resize(3, 2);
+        planted.at(1, 2) = 42;
+        return planted.writeToFile(path + ".bin", false, record);
     }
 };
 
@@ -70,11 +92,7 @@
         ASSERT_TRUE(read(r, "good.blast", out));
     }
     const std::string path = dir + "/good.blast", workfile = path + ".bin";
-    auto readAgain = [&](Registry& r) {
-        bool ok = false;
-        out = captured([&] { ok = BlastMatrixReader::Read(*r, 0, 1, path, true); });
-        EXPECT_TRUE(ok) << out;
-    };
+    auto readAgain = [&](Registry& r) { out = readInPlace(r, path); };
     // Plant a different matrix of the right size, made of this text: a read that uses it shows it.
     Matrix<double> planted;
     // resize takes the width first, while at takes the row first, so (1, 2) is the last cell of
@@ -115,6 +133,48 @@
     EXPECT_EQ(again->blastMatrices[0].at(0, 0), 0.5);
 }
 
+TEST_F(BlastReader, UnusableWorkFileIsRebuiltFromTheText)
+{
+    const std::string path = copyFixture("blast/good.blast"), workfile = path + ".bin";
+    const std::vector<double> values{0.5, 1e-10, -1, 0.25, 0, 3.5};
+    ASSERT_TRUE(plantWorkFile(path, ""));
+    const std::string unrecorded = readFile(workfile);
+    ASSERT_TRUE(plantWorkFile(path, "BLAST matrix of " + sourceFingerprint(path)));
+    const std::string whole = readFile(workfile);
+    // The whole file is accepted, so the cases made from it are refused for their damage alone.
+    Registry intact({"g1", "g2"});
+    readInPlace(intact, path);
+    ASSERT_EQ(intact->blastMatrices[0].at(1, 2), 42);
+    std::string altered = whole;
+    altered.back() ^= 1;
+
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"foreign", "not a work file\n"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"altered", altered},
+        {"without a record", unrecorded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(workfile, c.content);
+        Registry r({"g1", "g2"});
+        EXPECT_THAT(readInPlace(r, path), HasSubstr("Reading text"));
+        EXPECT_EQ(r->blastMatrices[0].data, values);
+        // The bad file was replaced: the next read takes the matrix from the new one.
+        Registry next({"g1", "g2"});
+        const std::string out = readInPlace(next, path);
+        EXPECT_THAT(out, HasSubstr("Read work file " + workfile));
+        EXPECT_THAT(out, Not(HasSubstr("Reading text")));
+        EXPECT_EQ(next->blastMatrices[0].data, values);
+    }
+    EXPECT_EQ(listDir(dir).size(), 2u);
+}
+
 TEST_F(BlastReader, WorkFileFlagAndNoWorkfiles)
 {
     Registry r({"g1", "g2"});
@@ -128,6 +188,19 @@
     quiet.settings.noWorkfiles = 1;
     captured([&] { EXPECT_TRUE(BlastMatrixReader::Read(*quiet, 0, 1, path, true)); });
     EXPECT_EQ(listDir(dir).size(), 1u);
+
+    // A work file of another text that is there already is neither used nor written over.
+    ASSERT_TRUE(plantWorkFile(path, "BLAST matrix of another text"));
+    const std::string before = readFile(path + ".bin");
+    for (int noWorkfiles : {0, 1}) {
+        SCOPED_TRACE(noWorkfiles);
+        Registry off({"g1", "g2"});
+        off.settings.noWorkfiles = noWorkfiles;
+        // Exactly one of the setting and the argument switches work files off.
+        EXPECT_THAT(readInPlace(off, path, noWorkfiles == 1), HasSubstr("Reading text"));
+        EXPECT_EQ(off->blastMatrices[0].at(1, 2), 3.5);
+        EXPECT_TRUE(readFile(path + ".bin") == before);
+    }
 }
 
 TEST_F(BlastReader, BrokenFilesFailWithTheirMessage)
@@ -204,6 +277,14 @@
     EXPECT_TRUE(r->blastMatrices[0].data.empty());
     EXPECT_EQ(r->blastEntries[1].size(), 2u);
     EXPECT_EQ(r->blastEntries[2].size(), 3u);
+
+    // The same holds when the matrix comes from the work file that this read left behind.
+    Registry cached({"g1", "g2", "g3"});
+    EXPECT_THAT(readInPlace(cached, dir + "/good.blast", true, 1, 2), HasSubstr("Read work file"));
+    EXPECT_EQ(cached->blastMatrices[2].data, r->blastMatrices[2].data);
+    EXPECT_TRUE(cached->blastMatrices[0].data.empty());
+    EXPECT_EQ(cached->blastEntries[1].size(), 2u);
+    EXPECT_EQ(cached->blastEntries[2].size(), 3u);
 }
 
 } // namespace
